When a test in the bad preference file suite fails, the report often does not say what went wrong. A mismatch in the 3 MiB stored login or launched path comes out as a bare false, without the place of the difference, and a login file that cannot be read looks the same as a changed one. An unwanted open-file dialog goes unreported if no launch follows, a preferences window that does not open gives only a nil error, and mistyped login text is not noticed where it happens. Failures should name these causes briefly, without printing megabytes.

The tests with 3 MiB values avoid EXPECT_EQ on purpose, because gtest would print both strings in full. They compare with == inside EXPECT_TRUE instead. That keeps the log short, but it also discards everything useful: gtest sees a bool, so the report is the source expression, "false" and "true".

The stored login shows this best. Suppose the file comes back cut to the 32,767 characters that the login field holds. The present check prints that ReadFile(KeyPath("PrefLogin")) == login is false and adds "the stored login was changed". If the file is gone altogether, ReadFile gives an empty optional, the comparison is again false, and the output is the same, although a lost file and a truncated one point to different faults.

The launched path does slightly better, because its sizes are compared first with EXPECT_EQ. That helps with truncation. If the path keeps its length and one character changes, the size check passes and the second check says only false. Nothing tells me whether the damage is in the /opt/ prefix or near the end of the run of x characters.

What I want is one comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. HoldsExactly takes an optional actual text and an expected string. An absent text gives "no text could be read". Otherwise the message carries both sizes, the offset of the first difference, and at most kExcerpt, that is 40, characters of each text from that offset on.

With the truncated login, the new message reads "got 32767 characters, expected 3145728; at offset 32767 got its end, expected" followed by forty quoted a characters. With a text of 3,145,728 a characters whose second-to-last one has become b, it reads "got 3145728 characters, expected 3145728; at offset 3145726 got "ba", expected "aa"". Both fit on a line or two, and each identifies the kind of damage at once.

I considered keeping the separate size check and merely adding a streamed message with the offset. Both large tests would then need the same mismatch computation, and it would be written out twice. Raising or lowering gtest's own printing is no answer either, since the interesting character may lie three million positions in. A single function taking std::optional<std::string> serves both callers, because the launched path converts implicitly and the file read already has that type.

The end of a text needs care. When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals its size. Quoting there would give an empty pair of quotes, which is easy to misread, so Excerpt says "its end" in that case. The offset can never exceed either size, so substr stays in range. PrintToString does the quoting and escapes control characters, which matters if a damaged file holds arbitrary bytes.

The order of checks in the large executable test hides a cause as well. ASSERT_EQ on the number of launches comes first and leaves the test body when it fails, so the check that no open-file dialog appeared is never reached. The scripted dialogs answer with nothing when a test has queued no path, so a logon that wrongly asks for the game probably launches nothing, and the report would then show a missing launch while the dialog that caused it stays unmentioned.

I therefore check the dialog titles before the launches. I also compare them with an empty Texts through EXPECT_EQ instead of testing empty() for truth, so that an unexpected title is printed. The condition is the same as before. The ASSERT on the launch count has to stay an ASSERT, because the line after it indexes the first launched path.

The preferences helper has a similar problem. Preferences() passes the result of GetImplicitWindow to NotNil, and a window that never opened surfaces as a NilObjectException, the same exception that any nil reference raises. The function returns a reference, so it cannot use ASSERT. Throwing platform::RuntimeException with a sentence about the Pref menu item suits the framework, and gtest prints what() for an exception derived from std::exception. Returning a reference after the local shared_ptr ends is no new risk, because NotNil already does so with a temporary, and the window registry holds the open window.

ChangeLoginInPreferences types the backspaces and the new login and then moves the focus, trusting that the field holds the right text. A typing fault would surface later as a wrong saved login. Worse, a test that expects the save to fail could be satisfied even though nothing was typed. I read the field between Type and Focus, while it still shows what was typed and before leaving the field can run any handler. I use EXPECT_EQ there, so the caller needs no extra handling and the later checks still add their evidence. The message quotes the text that the field showed before, which is short in these tests.

The new comparison is code that normally only runs its success path, so a mistake in its message would stay hidden until the day it is needed. Three small cases pin it down: a single changed character near the end of a 3 MiB text, a text cut at 32,767 characters, and a text that could not be read. They compare the message exactly, which also proves that it stays short. They need neither the launcher nor the scratch folders, so plain TEST is enough.

The opening comment says that each test lays out files before StartLauncher, which will not hold for these cases, so it has to name the two groups. std::ranges::mismatch needs <algorithm> and the optional parameter needs <optional>; the test support code already uses std::ranges, so the language level is sufficient. The launcher itself is untouched, and every condition checked today is still checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how the launcher copes with odd preference files from an earlier run: an empty or 3 MiB
  * stored executable path, a 3 MiB stored login, and a login key whose file is a folder or a
- * dangling symbolic link. Each test lays out files and stored keys through BadInputTest helpers
- * before StartLauncher. It then drives the login or preferences window and checks launches,
- * dialogs, messages and what is left on disk.
+ * dangling symbolic link. Each BadPreferenceFileTest lays out files and stored keys through
+ * BadInputTest helpers before StartLauncher. It then drives the login or preferences window and
+ * checks launches, dialogs, messages and what is left on disk. The HoldsExactlyTest cases check
+ * how a difference between two long texts is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "options/Option.h"
@@ -26,6 +29,61 @@
 // 3 MiB, far past the 32,767 characters the login field holds, so stored values longer than any
 // field can show are exercised.
 constexpr size_t kLarge = 3 * 1024 * 1024;
+// The most characters of each text that a failed HoldsExactly quotes.
+constexpr size_t kExcerpt = 40;
+
+// The quoted characters of text from offset on, at most kExcerpt; "its end" when none are left.
+std::string Excerpt(const std::string& text, size_t offset) {
+  if (offset == text.size())
+    return "its end";
+  return ::testing::PrintToString(text.substr(offset, kExcerpt));
+}
+
+// Whether actual is there and equals expected. For texts too long to print: a failure gives both
+// sizes and a short excerpt of each from the first difference on.
+::testing::AssertionResult HoldsExactly(const std::optional<std::string>& actual,
+                                        const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (!actual)
+    return ::testing::AssertionFailure() << "no text could be read";
+  const auto firstDifference = std::ranges::mismatch(*actual, expected).in1;
+  const auto offset = static_cast<size_t>(firstDifference - actual->begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " characters, expected " << expected.size()
+         << "; at offset " << offset << " got " << Excerpt(*actual, offset) << ", expected "
+         << Excerpt(expected, offset);
+}
+
+TEST(HoldsExactlyTest, ChangedCharacterIsReportedWithItsOffset) {
+  const std::string expected(kLarge, 'a');
+  std::string actual = expected;
+  actual[kLarge - 2] = 'b';
+
+  const ::testing::AssertionResult result = HoldsExactly(actual, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 3145728 characters, expected 3145728; "
+               "at offset 3145726 got \"ba\", expected \"aa\"");
+}
+
+TEST(HoldsExactlyTest, CutTextIsReportedAtItsEnd) {
+  const ::testing::AssertionResult result =
+      HoldsExactly(std::string(32767, 'a'), std::string(kLarge, 'a'));
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got 32767 characters, expected 3145728; at offset 32767 got its end, expected \"" +
+                std::string(kExcerpt, 'a') + "\"");
+}
+
+TEST(HoldsExactlyTest, UnreadableTextIsReportedAsSuch) {
+  const ::testing::AssertionResult result = HoldsExactly(std::nullopt, "alice");
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no text could be read");
+}
 
 class BadPreferenceFileTest : public BadInputTest {
  protected:
@@ -33,10 +91,13 @@
   // <folder>/PrefLogin.
   std::string KeyPath(const std::string& key) const { return PrefsFolderPath() + "/" + key; }
   // Opens the preferences window through the "Pref" menu item and returns what GetImplicitWindow
-  // finds under Option's runtime class name, passed through NotNil.
+  // finds under Option's runtime class name. Throws, naming the menu item, when there is none.
   static platform::Window& Preferences() {
     ChooseMenu("Pref");
-    return platform::NotNil(platform::GetImplicitWindow(Option::kRuntimeClassName));
+    const auto window = platform::GetImplicitWindow(Option::kRuntimeClassName);
+    if (!window)
+      throw platform::RuntimeException("the Pref menu item opened no preferences window");
+    return *window;
   }
   // Replaces the login in the preferences window and moves on to the next field.
   static void ChangeLoginInPreferences(const std::string& login) {
@@ -45,6 +106,9 @@
     // One backspace per shown character, then the new login, so the field ends up holding exactly
     // login; a shown "alice" gets five backspaces.
     Type(window, "EditField1", std::string(shown.size(), '\b') + login);
+    // Checked here because a test that expects the save to fail would not notice a typing fault.
+    EXPECT_EQ(window.ControlAs<platform::EditField>("EditField1")->Text(), login)
+        << "the login was not typed over \"" << shown << "\"";
     // Tests read the saved login right after this, so leaving the field is the step that stores
     // it.
     Focus(window, "Executable");
@@ -77,12 +141,12 @@
 
   Click(Login(), "BevelButton1");
 
+  // Checked before the launches, since an unwanted dialog gets no file here and so may be the
+  // reason for a missing launch.
+  EXPECT_EQ(dialogs().openFileTitles(), Texts{});
   ASSERT_EQ(launches().launched().size(), 1u);
-  // Sizes are compared first so a failure prints two numbers rather than two 3 MiB strings; the
-  // EXPECT_TRUE below avoids printing them too.
-  EXPECT_EQ(launches().launched()[0].size(), path.size());
-  EXPECT_TRUE(launches().launched()[0] == path);
-  EXPECT_TRUE(dialogs().openFileTitles().empty());
+  EXPECT_TRUE(HoldsExactly(launches().launched()[0], path))
+      << "the launched path is not the stored one";
 }
 
 // The login field holds at most 32,767 characters; a login that long names no file.
@@ -99,8 +163,9 @@
 
   EXPECT_EQ(Messages(), Texts{kGatewayMissing});
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
-  // Comparing with == inside EXPECT_TRUE keeps gtest from printing 3 MiB on failure.
-  EXPECT_TRUE(ReadFile(KeyPath("PrefLogin")) == login) << "the stored login was changed";
+  // HoldsExactly keeps gtest from printing 3 MiB on failure.
+  EXPECT_TRUE(HoldsExactly(ReadFile(KeyPath("PrefLogin")), login))
+      << "the stored login was changed or lost";
 }
 
 // A folder at PrefLogin reads as no login, and the later save must fail without disturbing the
